When buttons overlap, a finger on the one drawn first also affects the ones drawn later beneath it. All of them show as held, although lifting that finger presses just the first. Worse, if two fingers lift from the first button in the same frame, the second lift goes through and presses a later button under the same spot. A dialog's button can therefore set off what lies behind it. The first button drawn around a finger should be the only one that shows as held by it, and several lifts inside one button in a frame should count as one press of that button.

GuiCore::Button answers two questions for each button: whether a finger is holding it, and whether a finger has just pressed it. Both use the same geometry: the point where the finger went down and the point where it is now, or where it came up, must lie inside screenRect. The two answers differ in what happens when buttons overlap, and that difference is the source of the problem.

For presses there is a rule. A release carries a taken flag, and the first button drawn around it sets that flag, so a later button over the same spot skips it. For holds there is no rule at all. The loop over holds_ sets w.held on any button that contains both points, whatever was drawn before it, so a stack of overlapping buttons lights up together.

A pair of rectangles makes this concrete. With an identity matrix, let the first button be {100, 100, 200, 100} and the second {150, 150, 200, 100}. A finger goes down at (200, 180) in GUI coordinates and stays there. That point is inside both, so at present both widgets are recorded with held set to true. If the finger then lifts, the first button alone returns true. The screen therefore promises a press that the second button never gets.

The press rule has a hole of its own. Button returns as soon as it has taken one release. If two fingers lift in one frame, at (200, 180) and at (250, 190), both lifts are inside both rectangles. The first button takes the lift at (200, 180) and returns true, leaving the other untaken. The second button then finds the lift at (250, 190), takes it and returns true as well. One tap with two fingers on the upper button thus fires the lower one too.

This matters because overlapping is normal in this program. The purchase dialog draws a button over the whole 1024 × 768 canvas as its shade, so a finger on anything smaller in that dialog is also over the shade. Whether the shade has a visible active look depends on its style, which I would have to check, but the core should not report it as held by a finger that belongs to another button.

For presses the remedy is to let the loop run to the end instead of returning at the first match. Every untaken release inside the button is marked, and a local pressed records whether there was at least one. The return value for a single finger does not change. Two lifts inside one button already gave one true from that button, so the caller of the first button notices no difference; only the button beneath it stops firing.

For holds, the obvious counterpart would be a taken flag on each hold, like the one on a release. But holds outlive the pass, so such a flag would have to be reset in every BeginPass, and it would add state to the class for something the pass already records. The widgets drawn so far are in pass_, each with its screenRect and its held mark. A finger is already spoken for exactly when an earlier held button contains both of its points.

Looking at held buttons only is enough, although it is not obvious at first. The first button drawn that contains both points of a finger is always marked, either by that finger or by another one already holding it. So if any earlier button has a claim to the finger, the first of them is marked and contains the points. In the other direction, a marked button that contains both points would itself take the finger's lift, or one drawn even earlier would. Labels, boxes and textures are never marked, and neither are buttons drawn once captured_ is set, because Button returns before the loops.

I considered giving the finger for good to the button it went down on, so that sliding off that button could never reach another. That would be a different rule for presses, not a completion of the present one. Today a finger that goes down at (200, 180) and slides to (320, 220) has left the first rectangle but is still inside the second, so lifting there presses the second button. I keep that, and held follows it: the first button no longer contains the current point, is no obstacle, and the second shows as held.

Several fingers at once need some care. If one finger holds the first button at (200, 180) and another holds the second at (320, 220), both buttons must be marked. They are, because the check compares the second finger's own points with the first button's rectangle and does not merely ask whether that button is held. The widget being drawn is the last entry of pass_, so I leave it out of the search; only what was drawn before it counts. The search costs a walk over the earlier widgets for each finger inside the button, which is small for a GUI pass.

The containment test would now appear in three places, so it becomes a small helper, Inside, that takes a widget and two points. Drawing order remains the criterion, not depth, for holds as for presses, and the comment by the release loop keeps saying so. The description at the top of the file should also state the overlap rule, since it already explains how buttons use holds and releases.

Tests should pin the cases above with the two overlapping rectangles. A finger resting at (200, 180) leaves the first widget held and the second not, and its lift presses the first alone. Lifts at (200, 180) and (250, 190) in one pass give true from the first button and false from the second. The slide to (320, 220) marks and then presses the second. Finally, two fingers on the separate parts of the two buttons should hold both, and lifting both together should press both, so that the new rule does not swallow input that belongs to a neighbour.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into button presses and records the widgets drawn in a pass. BeginPass sorts the
  * frame's touches into holds, which outlive the pass, and releases, which last for one; the
- * drawing calls that follow append widgets, and buttons test themselves against both. EndPass then
- * makes the record readable through lastPass(). The free functions in GUI forward to the core that
- * the service locator supplies.
+ * drawing calls that follow append widgets, and buttons test themselves against both. Where buttons
+ * overlap, the first one drawn around a finger has it to itself: that button alone shows as held,
+ * and it takes every release inside it, so nothing reaches the buttons beneath. EndPass then makes
+ * the record readable through lastPass(). The free functions in GUI forward to the core that the
+ * service locator supplies.
  */
 #include "platform/gui/Gui.h"
 
@@ -13,6 +15,25 @@
 #include "platform/input/Screen.h"
 
 namespace rl {
+
+namespace {
+
+// Whether a button answers to a finger that went down at start and is now, or came up, at end: both
+// points have to lie in it.
+bool Inside(const GuiWidget& button, Vector2 start, Vector2 end) {
+  return button.screenRect.Contains(start) && button.screenRect.Contains(end);
+}
+
+// Whether one of the widgets drawn earlier in the pass already has this finger. The first button
+// around a finger is always marked as held, by this finger or by another one, so the held widgets
+// are the only ones to look at. The points are still compared, since a button held by another
+// finger elsewhere is no obstacle.
+bool HeldEarlier(std::span<const GuiWidget> earlier, Vector2 start, Vector2 now) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const GuiWidget& w) { return w.held && Inside(w, start, now); });
+}
+
+}  // namespace
 
 const char* KindName(GuiWidget::Kind kind) {
   switch (kind) {
@@ -105,16 +126,24 @@
   // The widget is already recorded, so a captured button still shows; it just cannot be held or
   // pressed.
   if (captured_) return false;
-  for (const Hold& h : holds_)
-    if (w.screenRect.Contains(h.start) && w.screenRect.Contains(h.now)) w.held = true;
+  // A button shows as held only if it would also take the press were the finger to lift here, so a
+  // finger that an earlier button has is passed over. The last widget of the pass is this button.
+  const auto earlier = std::span<const GuiWidget>(pass_).first(pass_.size() - 1);
+  for (const Hold& h : holds_) {
+    if (!Inside(w, h.start, h.now) || HeldEarlier(earlier, h.start, h.now)) continue;
+    w.held = true;
+    break;
+  }
+  bool pressed = false;
   for (Release& r : releases_) {
-    if (r.taken || !w.screenRect.Contains(r.start) || !w.screenRect.Contains(r.end)) continue;
+    if (r.taken || !Inside(w, r.start, r.end)) continue;
     // Marking the release stops a button drawn later over the same spot from firing too, so
-    // drawing order decides here, not depth.
+    // drawing order decides here, not depth. The loop goes on after the first one: when two fingers
+    // lift in the same frame, the second must not fall through to a button beneath.
     r.taken = true;
-    return true;
+    pressed = true;
   }
-  return false;
+  return pressed;
 }
 
 bool GuiCore::Button(Rect rect, const Texture& texture, const GUIStyle* style) {
